The viewport-visibility dialog of the Case menu changes one viewport per click. To hide the current case everywhere, show it everywhere, or leave it in a single viewport, the user clicks through the viewports one by one. The main display is redrawn and a change reported after every click.

Let the user show or hide the current case in all viewports in use with one action from the dialog. A Shift-click in the picker should leave the case visible in just the clicked viewport, and the dialog should say so. Plain clicks must keep toggling as they do today.

Today the dialog has one way to change a mask. A button press in the picker reaches case_viewpvis_inputCB, which looks up the viewport under the pointer and hands it to case_viewpvis_toggle. That function reads the current case's mask, flips one bit with mask ^= 1 << v, stores the result, calls viewports_display_all and then case_viewportvis_chng. Nothing in this path handles more than one viewport at a time.

The cost shows with several viewports. Take viewports 0 to 3 in use and a mask of 0xffff, and suppose the user wants the case hidden in all four. The present lines need four presses, and the stored mask goes through 0xfffe, 0xfffc, 0xfff8 and 0xfff0. Each step stores a mask, requests a complete redraw and reports a change, although only the last state was wanted. With a large model the three intermediate redraws are probably the slow part.

The three results a user is likely to want in one go are all viewports, no viewport and exactly one viewport. The first two need no position, so they suit buttons next to Close. The third needs a viewport, and the picker already supplies one, so a modifier on the press is the natural place for it. I choose Shift, because the press event already carries the modifier state in xbutton.state.

A third button for "only this one" would need a selected viewport inside the dialog, and the dialog has no such notion. The buttons could also be left out in favour of two more modifier presses, but those would be hard to discover. Two buttons and one modifier cover the three cases without adding any state to the dialog.

Shift-click does have a meaning today by accident. The present callback tests only for ButtonPress and never looks at the modifiers, so a Shift-click toggles like any other. With mask 0xffff, a Shift-click on viewport 2 gives 0xfffb, which hides the case in that viewport. Under the new lines, with viewports 0 to 3 in use, the same click gives 0xfff4, so the case stays in viewport 2 and leaves the other three. That is a deliberate change, and a press without Shift still goes to case_viewpvis_toggle.

The bits of viewports that are not in use need care. The toggle passes them back exactly as it read them, because it flips only the bit of a viewport in use. If None simply stored 0, it would hand over cleared bits for viewports that do not exist yet. As I know parts_visible_by_case, it keeps the old bits of unused viewports in its own mask anyway. I still prefer to pass a mask that is right in itself, so case_viewpvis_set collects the bits in use and combines (mask & ~used) with (wanted & used).

With that rule the callers become very small. All passes ~0, None passes 0, and a Shift-click passes 1 << v. For viewports 0 to 3 in use and mask 0xfff5, All gives 0xffff and None gives 0xfff0. Neither caller has to know which viewports exist, since case_viewpvis_set limits the request to those whose in_use is set.

It is tempting to return early when the combined mask equals the one just read. I decide against that. Storing the mask also writes it into the viewport attribute of every part of the case, and a part can probably be given its own viewports in the part editor. The case mask may then already say "all" while one part is still hidden somewhere. Pressing All should bring that part back, so the mask is stored every time, at the price of one redraw and one report for a press that may change nothing.

The store, redraw and report sequence now has two users, so I move it into case_viewpvis_store and let the toggle call it with mask ^ (1 << v). The order of the three calls stays as it is. The toggle keeps its range and in_use test and still returns 1 or -1, so anything that relies on its result gets the same answer. Both ways of changing the mask then cannot drift apart in what they redraw or report.

A press beside every viewport must stay harmless. case_viewpvis_pick gives -1 there, which the toggle already rejects. On the Shift path I test v >= 0 before shifting, because 1 << -1 is undefined behaviour and there is no viewport to single out. The picker is drawn again in either case, as it is now. The two button callbacks also end with draw_part_viewport_vis_gl(14), since a button press does not pass through the input callback that does this for clicks.

The layout follows what is there. Close stays at the left edge, and All and None are attached to its right, sharing its top and bottom through opposite-widget attachments. I create them after Close so that it remains the first button, and dialog_keys still receives Close for both Return and Escape. Each new button uses seven resources, which the Arg array of the function has to hold; the label's block probably fills it further than that already.

Shift-click needs a visible hint, otherwise only readers of the code would find it. A one-line label below the picker says what it does, and the button row hangs below that label. When gwin_caseviewpvis_create returns no widget there is nothing to click, so the hint is left out and the row hangs directly below Case_viewpvis_lbl, as Close does now. A single variable, above, holds whichever widget applies and replaces the conditional expression in the Close block. The existing label and its text stay untouched.

I also consider greying out All when the case is already visible everywhere. The picker can be redrawn by viewport code when viewports are created or deleted, without passing through this dialog's own callbacks, so the sensitivity would go stale. It would also block the use of All to bring individually changed parts back in line. Both buttons therefore stay sensitive, and the picker's outlines show the present state.

A test should build the dialog, put a few viewports in use and activate both buttons, then check the bits of the viewports in use and that the unused bits are unchanged. It should send a press with ShiftMask in state over one viewport and expect just that bit among those in use, then a Shift press on empty space and expect the same mask as before. A press without Shift should still flip exactly one bit. It is also worth checking that Close still answers to Return and Escape.

@@ -44,6 +44,11 @@
 // the next time.
 Widget Case_viewpvis_dialog = nullptr;
 Widget Case_viewpvis_lbl = nullptr;
+
+// The "All" and "None" buttons of the viewport-visibility dialog. They are declared here because
+// case_genviewpvis_dialog, which makes the buttons, stands before their definitions.
+static void case_viewpvis_allCB(Widget w, XtPointer client, XtPointer call);
+static void case_viewpvis_noneCB(Widget w, XtPointer client, XtPointer call);
 
 // Maps a list position to its widget: position 3 is row CASE_MENU_RADIO0 + 2. The result is null
 // for a position outside 1 to MAX_CASES and also before the menu has been built, so most callers
@@ -238,22 +243,57 @@
   XtSetArg(a[n], XmNwidth, 125); n++;
   XtSetArg(a[n], XmNheight, 110); n++;
   Widget area = gwin_caseviewpvis_create(Case_viewpvis_dialog, a, n);
+  // The widget that the row of buttons hangs below. Without a picker area it is the label.
+  Widget above = Case_viewpvis_lbl;
   if (area) {
     // The picker of this dialog is handled here in full: press, apply, record.
     XtRemoveAllCallbacks(area, XmNinputCallback);
     XtAddCallback(area, XmNinputCallback, case_viewpvis_inputCB, nullptr);
+
+    // The picture gives no sign of what a press with Shift does, so a line below it says so.
+    text = qvn_xmstring("Shift-click: visible in that viewport only");
+    n = 0;
+    XtSetArg(a[n], XmNlabelString, text); n++;
+    XtSetArg(a[n], XmNtopAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(a[n], XmNtopWidget, area); n++;
+    XtSetArg(a[n], XmNtopOffset, 5); n++;
+    XtSetArg(a[n], XmNleftAttachment, XmATTACH_FORM); n++;
+    XtSetArg(a[n], XmNleftOffset, 10); n++;
+    if (Fixedfont && Menufont) {
+      XtSetArg(a[n], XmNfontList, Menufont); n++;
+    }
+    above = XtCreateManagedWidget("CaseViewpVisHint", xmLabelGadgetClass, Case_viewpvis_dialog,
+                                  a, n);
+    XmStringFree(text);
   }
 
   n = 0;
   XtSetArg(a[n], XmNtopAttachment, XmATTACH_WIDGET); n++;
-  // Without a picker area the Close button hangs directly below the label.
-  XtSetArg(a[n], XmNtopWidget, area ? area : Case_viewpvis_lbl); n++;
+  XtSetArg(a[n], XmNtopWidget, above); n++;
   XtSetArg(a[n], XmNtopOffset, 10); n++;
   XtSetArg(a[n], XmNleftAttachment, XmATTACH_FORM); n++;
   XtSetArg(a[n], XmNleftOffset, 10); n++;
   XtSetArg(a[n], XmNbottomAttachment, XmATTACH_FORM); n++;
   XtSetArg(a[n], XmNbottomOffset, 5); n++;
   Widget close = add_button(Case_viewpvis_dialog, "Close", case_viewpvis_closeCB, nullptr, a, n);
+  // The other buttons follow to the right of Close and share its top and bottom edges. They are
+  // made after it, so that Close stays the first button of the dialog.
+  const struct {
+    const char *label;
+    XtCallbackProc cb;
+  } sets[] = {{"All", case_viewpvis_allCB}, {"None", case_viewpvis_noneCB}};
+  Widget left = close;
+  for (const auto &set : sets) {
+    n = 0;
+    XtSetArg(a[n], XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET); n++;
+    XtSetArg(a[n], XmNtopWidget, close); n++;
+    XtSetArg(a[n], XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET); n++;
+    XtSetArg(a[n], XmNbottomWidget, close); n++;
+    XtSetArg(a[n], XmNleftAttachment, XmATTACH_WIDGET); n++;
+    XtSetArg(a[n], XmNleftWidget, left); n++;
+    XtSetArg(a[n], XmNleftOffset, 10); n++;
+    left = add_button(Case_viewpvis_dialog, set.label, set.cb, nullptr, a, n);
+  }
   dialog_keys(Case_viewpvis_dialog, close, close);
   keep_on_screen(Case_viewpvis_dialog);
 }
@@ -277,6 +317,36 @@
   return hit;
 }
 
+// Stores mask for the current case, has the viewports redrawn and reports the change. The picker
+// is drawn again by the callbacks, not here.
+static void case_viewpvis_store(int mask) {
+  parts_visible_by_case(Case_num, &mask, 1);
+  viewports_display_all();
+  case_viewportvis_chng();
+}
+
+// Makes the current case visible in exactly those viewports in use whose bit is set in wanted.
+// The bits of viewports not in use stay as they were read: with viewports 0 to 2 in use, mask
+// 0xffff and wanted 2 give 0xfffa. The mask is stored even when it comes out unchanged, because
+// storing it also brings parts into line whose own viewports were changed one by one.
+static void case_viewpvis_set(int wanted) {
+  int used = 0, mask = 0;
+  for (int v = 0; v < MAX_VIEWPORTS; v++)
+    if (Viewports[v].in_use) used |= 1 << v;
+  parts_visible_by_case(Case_num, &mask, 0);
+  case_viewpvis_store((mask & ~used) | (wanted & used));
+}
+
+static void case_viewpvis_allCB(Widget, XtPointer, XtPointer) {
+  case_viewpvis_set(~0);
+  draw_part_viewport_vis_gl(14);
+}
+
+static void case_viewpvis_noneCB(Widget, XtPointer, XtPointer) {
+  case_viewpvis_set(0);
+  draw_part_viewport_vis_gl(14);
+}
+
 // Flips one bit of the current case's visibility mask, where bit v stands for viewport v: mask 5
 // with v = 2 becomes 1. The mask is read with a last argument of 0 and stored with 1. An index of
 // -1 from case_viewpvis_pick is turned away here, so a click beside the viewports changes nothing.
@@ -284,10 +354,7 @@
   if (v < 0 || v >= MAX_VIEWPORTS || !Viewports[v].in_use) return -1;
   int mask = 0;
   parts_visible_by_case(Case_num, &mask, 0);
-  mask ^= 1 << v;
-  parts_visible_by_case(Case_num, &mask, 1);
-  viewports_display_all();
-  case_viewportvis_chng();
+  case_viewpvis_store(mask ^ (1 << v));
   return 1;
 }
 
@@ -298,7 +365,12 @@
   if (!cb || !cb->event || cb->event->type != ButtonPress) return;
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-  case_viewpvis_toggle(
-      case_viewpvis_pick(cb->event->xbutton.x, cb->event->xbutton.y, width, height));
+  int v = case_viewpvis_pick(cb->event->xbutton.x, cb->event->xbutton.y, width, height);
+  // With Shift the case stays visible in the pressed viewport alone. A press beside the viewports
+  // gives -1, which the toggle turns away itself but which must not be used as a shift count.
+  if (!(cb->event->xbutton.state & ShiftMask))
+    case_viewpvis_toggle(v);
+  else if (v >= 0)
+    case_viewpvis_set(1 << v);
   draw_part_viewport_vis_gl(14);
 }
